The compact form of a template is checked on one simple tree whose root is always written as active. The richer round-trip tree, with its asset references, same-named siblings and changed anchor, is written in full form alone. Nothing checks that the compact form keeps an inactive root. A field that the compact form wrongly leaves out could therefore go unnoticed. Please have the tests read the richer tree back from its compact form and compare it with the full text, and cover both an active and an inactive root. The existing checks should stay.

The compact round trip builds its text inline, by constructing a `TemplateWriter` in `Mode::Compact`, calling `Write(true)` on it and passing the result to `JsonText::Write` with `Style::Compact`. The root flag is the literal `true`, so that test never asks what happens when the root is inactive. The richer round trip compares `text` with a second `Template::Write` of the tree it read, and both go through `Template::Write`, which takes no mode. The compact form therefore never meets that tree.

This gap matters because the compact form works by omission. According to its header, the writer leaves out fields equal to a fresh component's, the default tag, layer and activity, empty lists and an untouched transform. Each omission is a guess about what reading restores, and a wrong guess produces a file that loads without an error but holds different values. The way to catch this is to read compact text back and compare the result in full form, on a tree with many values that differ from the defaults.

The rich tree is well suited to that. Its checks already rely on a second `Body`, on an anchor minimum of (0, 0.5) and on a list holding both the panel and the root's transform. I could copy the setup into the compact test, but then two large trees would have to be kept in step. Reusing the tree where it stands costs one read and one comparison, and the expected value, `text`, is already there.

The compact text should come from `read->Root()` and not from the scene object. The comment beside that check says `_outside` is already null in the tree just read, so writing it again adds no warning. Writing the scene object a second time would probably report the outside reference again, and the test expects a warning list with exactly one entry. With the read tree as the input, that expectation stands unchanged. Its comment, however, counts two writes and one read, which would no longer be right, so I reword it to cover the writes and reads above it without a count.

Three tests now need compact text, so the construction belongs in the fixture next to `Read`, where `source` and `assets_` are already used. I make the root flag a parameter with no default. A template's prototype root is held inactive whatever its file says, so a helper that read `ActiveSelf()` itself would write every prototype as inactive. With an explicit argument, each call has to say which flag it means: `true` for the two existing trees, `root->ActiveSelf()` for a live object and `read->RootActive()` for a prototype.

For the flag itself, take a root named "Root" with one child, "Model". With the root inactive, the literal `true` in the present construction would describe it as active, and `RootActive()` after reading would be true. Passing `root->ActiveSelf()` hands the writer `false`, so the text must contain `"active":false` and `RootActive()` must be false. With the root active, the key must be absent, because true is the default, and `RootActive()` must be true. One loop over both values keeps the two expectations side by side.

The child covers a subtler case. Under an inactive root, "Model" is inactive in the hierarchy, but its own flag is still true. If the writer used the hierarchy state, the key would appear twice and the child would read back inactive. I therefore compare the first and last positions of the key, which are equal when it occurs once and also when it is absent, and I check the child's `ActiveSelf()` after reading. The prototype root must report false from `ActiveSelf()` in both rounds, which shows why the flag has to come from `RootActive()`.

Writing the prototype again with its own `RootActive()` must give the same compact text, which closes the round trip for this small tree. I don't demand the same of the rich tree, because its comparison in full form already shows whether a value was lost. The simple compact test keeps its checks as they are and only obtains its text from the helper, with the same arguments as before. These are additions to the tests alone, so the reader and the writer behave as they do today.

@@ -48,6 +48,15 @@
     // Every template read through this helper shares the fixture's resolver, so an asset reference
     // resolves to the same object on each read.
     std::unique_ptr<Template> Read(const std::string& json) { return Template::Read(json, source, &assets_); }
+
+    // The caller gives the root's flag, because a prototype's root is held inactive whatever its
+    // file says.
+    std::string WriteCompact(const GameObject& root, bool rootActive)
+    {
+        return engine::JsonText::Write(
+            engine::TemplateWriter(root, source, &assets_, engine::TemplateWriter::Mode::Compact).Write(rootActive),
+            engine::JsonText::Style::Compact);
+    }
 
     engine::test::FakeAssetResolver assets_;
     engine::test::LogCapture log_;
@@ -225,6 +234,11 @@
     // In the tree just read, _outside is already null, so this second write adds no warning and
     // must give the same text.
     EXPECT_EQ(text, Template::Write(read->Root(), source, &assets_));
+    // The compact form has to carry this tree too, with its assets, its two objects named "Arm"
+    // and its changed anchor, none of which the compact tests below have. It is written from the
+    // tree just read, so it adds no warning either.
+    const auto fromCompact = Read(WriteCompact(read->Root(), true));
+    EXPECT_EQ(text, Template::Write(fromCompact->Root(), source, &assets_));
     const GameObject& copy = read->Root();
     const auto* readLinks = copy.GetComponent<Links>();
     // Index 1 is the second Body, so the reference did not fall back to the first one.
@@ -246,8 +260,8 @@
     const auto* readPanel = static_cast<engine::RectTransform*>(readLinks->_points.at(0).Get());
     EXPECT_EQ(engine::Vector2(0, 0.5f), readPanel->AnchorMin());
     EXPECT_EQ(copy.GetTransform(), readLinks->_points.at(1).Get());
-    // Exactly one warning after two writes and one read: the one for _outside from the first
-    // write.
+    // Exactly one warning after all the writes and reads above: the one for _outside from the
+    // first write.
     EXPECT_EQ(std::vector<std::string>{std::string(source) +
                                        ": object \"Root\" component \"TemplateTesting::Links\" field \"_outside\": "
                                        "refers to an object this file cannot name; written as null"},
@@ -278,9 +292,7 @@
     links->_model = arm;
     links->_points = {hand->GetTransform()};
 
-    const std::string compact = engine::JsonText::Write(
-        engine::TemplateWriter(*root, source, &assets_, engine::TemplateWriter::Mode::Compact).Write(true),
-        engine::JsonText::Style::Compact);
+    const std::string compact = WriteCompact(*root, true);
     const auto read = Read(compact);
 
     // Both trees are written in full form for the comparison, so a default that was left out and
@@ -303,3 +315,25 @@
     // named.
     EXPECT_TRUE(log_.warnings.empty());
 }
+
+TEST_F(TemplateTest, CompactTemplateKeepsTheActiveFlagOfItsRoot)
+{
+    for (const bool active : {true, false}) {
+        GameObject* root = GameObject::Create("Root");
+        GameObject::Create("Model", root->GetTransform());
+        root->SetActive(active);
+
+        const std::string compact = WriteCompact(*root, root->ActiveSelf());
+        const auto read = Read(compact);
+
+        // An active root is the default and is left out, an inactive one has to be written.
+        EXPECT_EQ(active, compact.find("\"active\":false") == std::string::npos) << compact;
+        // Model's own flag stays true under an inactive root, so the key never appears twice.
+        EXPECT_EQ(compact.find("\"active\""), compact.rfind("\"active\"")) << compact;
+        EXPECT_TRUE(Child(read->Root(), "Model")->ActiveSelf());
+        // The prototype root is inactive in both rounds; only RootActive tells them apart.
+        EXPECT_FALSE(read->Root().ActiveSelf());
+        EXPECT_EQ(active, read->RootActive());
+        EXPECT_EQ(compact, WriteCompact(read->Root(), read->RootActive()));
+    }
+}
